When a conditioned gate statement names a classical register the circuit does not have, or compares with a value the circuit's classical bits cannot hold, the executor reports failure only after a gate has already been appended. That gate stays on the circuit without any condition.

A gate word, whether fixed, broadcast or delay, whose condition cannot be applied should fail with the same condition error codes as today and append nothing. If the word could not be appended either, the condition's error is the one reported. Valid conditions must keep working, and `ApplyCondition` must stay usable for gates that are already appended.

The three gate appliers share one ending. Each calls `AppendGateWord`, turns a null gate into `kInvalidInstruction`, and then hands the gate to `ApplyCondition`. `ApplyCondition` does two jobs: it decides whether the condition is acceptable, and it attaches the condition to the gate. Because it needs a `Gate&`, the decision can only happen once a gate exists, which means once the circuit has already changed.

The comment in `ApplyFixed` admits this: a condition failure returns false with the gate already on the circuit. What remains is worse than an extra gate, because the gate has no condition. The source asked for something to happen only under a condition, and the circuit now holds it unconditionally. Anyone who inspects or reuses the circuit after a false result sees an operation that the program never requested in that form.

Take a circuit with one classical register `c` of two bits and a three-qubit register `q`, and the statement `if(d==1) h q;`, assuming `h` is a broadcast word. Under the present lines the loop appends a gate for the first qubit, `ApplyCondition` fails to find `d`, `error_code` becomes `kInvalidClassicalRegister`, and the function returns false with one unconditional gate left behind. Under the new lines the lookup of `d` fails before the loop starts, so the code is the same and the number of appended gates is zero.

The second failure is the value bound. With two classical bits in the circuit, the bound is 2 to the power 2, which is 4. A value of 5 is greater than 4, so it gives `kInvalidClassicalBit`, today after the first append and afterwards before it. A value of 4 is not greater than 4, so it passes today and still passes. One could argue about that comparison, but it decides which programs are accepted, and that is a separate question from when the check runs. I keep the expression exactly as it stands.

The remedy is to separate the decision from the attachment. A small struct, `StatementCondition`, holds what has passed the checks: the register, the classical bit, the value and the high words. `ResolveStatementCondition` performs the lookup and the bound check and returns either that struct or `nullopt` with `error_code` set. `AttachTo` then only chooses between the two forms of `c_if`. The header says that `c_if` checks nothing, and the attachment has no result to test, so no condition can be refused after an append.

I considered appending first and taking the gate back on failure. That would mean erasing instructions from the circuit's list, and the append primitives also mark qubits as used, which erasing would not undo. It would not work with `gate_word_hook` either, since a hook that records calls has already seen the word. Checking first needs no undo at all.

Another cheap option is to call `ApplyCondition` once on an empty `Gate` as a trial, since a gate that names no instruction is left alone by `c_if`. It would work, but it disguises a check as an application, and the real call would repeat the lookup for every gate. With a resolved value, a broadcast over three qubits looks the register up once instead of three times.

`ApplyCondition` itself has to keep its signature and its meaning. Another part of the program calls it with a gate it already holds and returns its result directly. So it becomes the combination of the two new steps: resolve, then attach. For that caller a failure still sets the same code and leaves the gate where it is, and I say so in its comment, because the guarantee of an untouched circuit belongs to the appliers and not to this function.

The helpers live beside the other file-local ones, so the class needs no new declarations. They receive `error_code` by reference, which keeps the way failures are reported today. `ResolveStatementCondition` takes the condition as a template parameter, because it needs only `IsSet` and the four fields it reads. The resolved struct keeps its own copy of the high words, so it does not depend on the lifetime of the statement's condition.

Since all three appliers now finish identically, I give that ending one home, `FinishGate`. It maps a null gate to `kInvalidInstruction` and otherwise attaches the condition. This leaves each applier with the same visible order: check the statement, resolve the condition, append, finish. With the ending written once, a later change is less likely to bring back a failing check after the append in just one of the three.

The position of the new check matters for error codes. In `ApplyFixed` it comes after the operand and parameter counts, in `ApplyBroadcast` after the targets are known, and in `ApplyDelay` after the duration has been checked. A statement with both a bad duration and a bad condition therefore still reports `kNumberOutOfRange`. The only precedence that moves is between the condition and the append: if the word yields no gate and the condition is also bad, the result used to be `kInvalidInstruction` and is now the condition's code. That follows directly from checking first. The same goes for an append that throws, because with a bad condition it is no longer reached.

There is one quiet corner in the broadcast. If the target list were empty, as for a register of size zero, the present loop never runs and a bad condition goes unnoticed. Resolving before the loop makes such a statement fail. I expect declarations to refuse empty registers, so this is probably unreachable, and refusing a condition that cannot be applied is the consistent answer anyway.

What I do not promise is that a broadcast is undone when the word itself fails midway. If `AppendGateWord` returns null for the second target, the first gate stays, just as it does now. Whether a word can be appended is known only by trying, particularly when a hook is set, so there is nothing to check in advance. The loop comment names this as the remaining case, so that nobody reads more into the new order.

Tests should set `gate_word_hook` to count calls and run a fixed word, a broadcast over a register and a delay, each with an unknown register and then with a value above the bound. Each run should return false with the matching code and a count of zero. Alongside those, a valid whole-register condition and a valid single-bit condition should reach every gate of a broadcast, and a value equal to the bound should still be accepted. An unconditioned statement should append as before, and a bad condition on a word whose hook returns null should give the condition's code. A direct call to `ApplyCondition` with an unknown register should still fail on a gate that is already appended.

@@ -1,9 +1,12 @@
 // The statement executor: one parsed gate statement becomes gates on the
 // circuit, chosen by the token kind of its word (the vocabulary is the table of
-// qasm2_gate_words.cpp), with the statement's classical condition attached.
+// qasm2_gate_words.cpp), with the statement's classical condition attached. The
+// appliers check that condition before they append the first gate, so a refused
+// condition leaves no gate behind.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "circuit/gate.hpp"
 #include "circuit/quantum_circuit.hpp"
@@ -14,6 +17,59 @@
 namespace zentrix {
 
 namespace {
+
+// A statement's condition once it has passed its checks, ready for every gate of the statement.
+struct StatementCondition {
+  ClassicalRegisterPtr reg;  // null when the statement has no condition
+  int64_t clbit = -1;
+  uint64_t value = 0;
+  std::vector<uint64_t> high_words;
+
+  void AttachTo(Gate& gate) const {
+    if (!reg) return;
+    // A clbit of -1 conditions on the whole register, with high_words carrying the wider part of the
+    // value; otherwise the value is tested against the single classical bit.
+    if (clbit == -1) {
+      gate.c_if(*reg, value, high_words);
+    } else {
+      gate.c_if(clbit, value);
+    }
+  }
+};
+
+// Checks a condition without needing a gate; nullopt, with error_code set, when it cannot be applied.
+template <typename Condition>
+std::optional<StatementCondition> ResolveStatementCondition(const QuantumCircuit& circuit,
+                                                            const Condition& condition, int32_t& error_code) {
+  StatementCondition resolved;
+  // An unset condition succeeds without looking up any register.
+  if (!condition.IsSet()) return resolved;
+  resolved.reg = circuit.FindClassicalRegister(condition.register_name);
+  if (!resolved.reg) {
+    error_code = qasm_code::kInvalidClassicalRegister;
+    return std::nullopt;
+  }
+  // The bound counts every classical bit of the circuit, not only the register's.
+  if (static_cast<double>(condition.value) > std::pow(2.0, static_cast<double>(circuit.num_clbits))) {
+    error_code = qasm_code::kInvalidClassicalBit;
+    return std::nullopt;
+  }
+  resolved.clbit = condition.clbit;
+  resolved.value = condition.value;
+  resolved.high_words = condition.high_words;
+  return resolved;
+}
+
+// The last step of the gate appliers: a missing gate is an invalid instruction, an appended one takes
+// the condition, which was checked before and cannot be refused here.
+bool FinishGate(const std::unique_ptr<Gate>& gate, const StatementCondition& condition, int32_t& error_code) {
+  if (!gate) {
+    error_code = qasm_code::kInvalidInstruction;
+    return false;
+  }
+  condition.AttachTo(*gate);
+  return true;
+}
 
 // Counts operands written as a bare register name rather than indexed; the appliers below use a
 // nonzero count to reject statements whose whole-register operands they would not expand.
@@ -50,6 +106,7 @@
     error_code = qasm_code::kInvalidInstruction;
     return false;
   }
+  // Fixed, Broadcast and Delay refuse a condition that cannot be applied before they append anything.
   // Each applier sets its own error_code on failure; only Measure falls through to the
   // invalid-instruction result below.
   switch (word->application) {
@@ -69,30 +126,16 @@
 }
 
 bool qasm2::ApplyCondition(QuantumCircuit& circuit, Gate& gate, const GateCondition& condition) {
-  // An unset condition leaves the gate unconditional and succeeds without looking up any register.
-  if (!condition.IsSet()) return true;
-  const ClassicalRegisterPtr reg = circuit.FindClassicalRegister(condition.register_name);
-  if (!reg) {
-    error_code = qasm_code::kInvalidClassicalRegister;
-    return false;
-  }
-  // The bound counts every classical bit of the circuit, not only the register's.
-  if (static_cast<double>(condition.value) > std::pow(2.0, static_cast<double>(circuit.num_clbits))) {
-    error_code = qasm_code::kInvalidClassicalBit;
-    return false;
-  }
-  // A clbit of -1 conditions on the whole register, with high_words carrying the wider part of the
-  // value; otherwise the value is tested against the single classical bit.
-  if (condition.clbit == -1) {
-    gate.c_if(*reg, condition.value, condition.high_words);
-  } else {
-    gate.c_if(condition.clbit, condition.value);
-  }
+  // For a gate that is appended already: a failure leaves it on the circuit without a condition. The
+  // appliers below resolve the condition before they append instead.
+  const std::optional<StatementCondition> resolved = ResolveStatementCondition(circuit, condition, error_code);
+  if (!resolved) return false;
+  resolved->AttachTo(gate);
   return true;
 }
 
 // The counts come from the word: a two-qubit, one-parameter row given three qubits or no parameter
-// fails here, before anything is appended.
+// fails here, before anything is appended, and so does a statement whose condition cannot be applied.
 bool qasm2::ApplyFixed(QuantumCircuit& circuit, const QASM2GateWord& word, const GateDefinition& statement,
                        const GateCondition& condition) {
   // A whole-register operand would be dropped: these words take indexed qubits only.
@@ -102,14 +145,10 @@
     error_code = qasm_code::kUndefinedOrInvalidParameter;
     return false;
   }
+  const std::optional<StatementCondition> resolved = ResolveStatementCondition(circuit, condition, error_code);
+  if (!resolved) return false;
   const std::unique_ptr<Gate> gate = AppendGateWord(circuit, word, statement.qubits, statement.parameters);
-  if (!gate) {
-    error_code = qasm_code::kInvalidInstruction;
-    return false;
-  }
-  // The condition is attached after appending, so a condition failure returns false with the gate
-  // already on the circuit.
-  return ApplyCondition(circuit, *gate, condition);
+  return FinishGate(gate, *resolved, error_code);
 }
 
 bool qasm2::ApplyBroadcast(QuantumCircuit& circuit, const QASM2GateWord& word, const GateDefinition& statement,
@@ -130,15 +169,14 @@
     }
     for (int64_t i = 0; i < size; ++i) targets.push_back(circuit.GetQubitIndex(statement.registerName, i));
   }
+  // Resolved once for all targets, before the first of them gets its gate.
+  const std::optional<StatementCondition> resolved = ResolveStatementCondition(circuit, condition, error_code);
+  if (!resolved) return false;
   for (const int64_t qubit : targets) {
-    // Broadcast words never receive the statement's parameters; each gate is conditioned
-    // separately, and the first failure ends the loop with the earlier gates kept.
+    // Broadcast words never receive the statement's parameters. Each gate takes the same resolved
+    // condition; only a word that yields no gate ends the loop early, with the earlier gates kept.
     const std::unique_ptr<Gate> gate = AppendGateWord(circuit, word, std::span(&qubit, 1), {});
-    if (!gate) {
-      error_code = qasm_code::kInvalidInstruction;
-      return false;
-    }
-    if (!ApplyCondition(circuit, *gate, condition)) return false;
+    if (!FinishGate(gate, *resolved, error_code)) return false;
   }
   return true;
 }
@@ -158,13 +196,11 @@
     error_code = qasm_code::kNumberOutOfRange;
     return false;
   }
+  const std::optional<StatementCondition> resolved = ResolveStatementCondition(circuit, condition, error_code);
+  if (!resolved) return false;
   // The truncated duration, not the written value, becomes the delay's single parameter.
   const std::unique_ptr<Gate> gate = AppendGateWord(circuit, word, statement.qubits, std::span(&duration, 1));
-  if (!gate) {
-    error_code = qasm_code::kInvalidInstruction;
-    return false;
-  }
-  return ApplyCondition(circuit, *gate, condition);
+  return FinishGate(gate, *resolved, error_code);
 }
 
 }  // namespace zentrix
